The timer tests only ever plant scheduled events that run on every day of the week, so an event's weekday marks are never tested. Add coverage that an event marked for one weekday fires that day and stays quiet the day before and after.

PlantEvent writes the value "Weekdays" as the fixed text "1111111", and its comment says so: every day of every month. A test that uses it can therefore check an event's hour and minute, but not its day. If the panel ignored the weekday marks, or read them shifted by one day, an event planted this way would still fire at the expected time. The scheduler does write such marks, and an event that mutes the radio on the wrong day is a fault the user would notice.

I want the weekdays to be an optional last argument of PlantEvent that defaults to "1111111". Existing calls then plant exactly the event they plant today. A second planting helper would repeat all the other values for the sake of one text, and rewriting the value after planting would spread the key's layout into a test. The comment has to change as well, because "every day" becomes only the default.

The marks are seven characters with Sunday first, so "0100000" means Monday alone. I prefer one mark to a Monday-to-Friday pattern because both neighbouring days are then unmarked, and a shift by one in either direction shows up. Take an event at 9:00 with action "VMT". With the fixed "1111111", a tick on Sunday 4 January 2026 at 9:00 finds the event due and mutes the card. With "0100000", the same tick has to leave the card audible, and the tick on Monday 5 January at 9:00 has to mute it.

The test should confirm that the one event is loaded, so that silence on Sunday cannot come from an empty table. It should unmute before the Sunday tick and again after Monday's mute, so that Tuesday's check starts from an audible card. The ticks run forward in time, each on a new day, so the rule that an event fires once in its minute should not affect the result. Only the tests change; the panel's own behaviour stays as it is.

@@ -25,14 +25,16 @@
     return QDateTime(day, QTime(hour, minute, second));
 }
 
-// An event as the scheduler writes it: every day of every month.
-void PlantEvent(const std::string& name, int hours, int minutes, const std::string& action)
+// An event as the scheduler writes it: in every month, on the marked weekdays
+// (Sunday first), every day unless the test says otherwise.
+void PlantEvent(const std::string& name, int hours, int minutes, const std::string& action,
+                const std::string& weekdays = "1111111")
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(std::string(EventsKey) + "\\" + name, true));
     reg.WriteInteger("Hours", hours);
     reg.WriteInteger("Minutes", minutes);
-    reg.WriteString("Weekdays", "1111111");
+    reg.WriteString("Weekdays", weekdays);
     reg.WriteString("Months", "111111111111");
     reg.WriteInteger("Days of month", -1);
     reg.WriteString("Monthly days", "0:0");
@@ -157,6 +159,23 @@
     RadioDriver::Unmute();
     TickAt(At(Saturday, 11, 0, 0));
     EXPECT_FALSE(Card().audible) << "also when the tick before was an hour ago";
+}
+
+TEST_F(TimersTest, AnEventFiresOnItsMarkedWeekdayAndNotOnTheDaysBesideIt)
+{
+    Stored([](TTunerSettings&) {});
+    PlantEvent("Mondays", 9, 0, "VMT", "0100000");
+    StartOnTestClock();
+    ASSERT_EQ(EventTable.Count, 1);
+
+    RadioDriver::Unmute();
+    TickAt(At(Monday.addDays(-1), 9, 0));
+    EXPECT_TRUE(Card().audible) << "Sunday has no mark";
+    TickAt(At(Monday, 9, 0));
+    EXPECT_FALSE(Card().audible);
+    RadioDriver::Unmute();
+    TickAt(At(Monday.addDays(1), 9, 0));
+    EXPECT_TRUE(Card().audible) << "Tuesday has no mark";
 }
 
 TEST_F(TimersTest, AClockSwitchedOnShowsTheTimeAtOnceAndKeepsItUpToDate)
